Make the Open and New Zip File dialogs follow the archive the user is working with. Today both are given no start folder, even when an archive is open. They should start beside the open archive, or else beside a recently used one. A new archive named without an extension under the Zip Files filter should get ".zip". If the new archive cannot be created, the archive that was open should come back instead of leaving an empty window. Scripted runs should be able to answer both dialogs like the view's other dialogs, because today nothing can answer them without a user.

OnFileOpen and OnFileNew both ask for a path through the static functions of QFileDialog, getOpenFileName and getSaveFileName. Each call passes an empty QString as the directory, so Qt alone decides where the dialog starts. The document knows the path of the open archive and the window keeps a list of recent files, but neither is consulted. A user who has an archive open and wants its neighbour may therefore have to walk to the folder again.

The static functions also bypass the view's dialog runner. InitInstance installs a runner for scripted runs that returns 0 for every dialog run through the view, without showing it. A dialog created inside a static QFileDialog function never reaches that runner, so a scripted run that triggers Open or New waits for a user who is not there. A test has no hook for supplying a path either.

OnFileNew has two problems of its own. The save dialog offers "Zip Files (*.zip)" as its first filter, but nothing in the call sets a default suffix, and the returned path goes to CreateArchive unchanged. The second problem is the order of steps: the open archive is closed and the document is reset before CreateArchive runs. When CreateArchive returns false, the function just returns, and the present comment says outright that the document stays new and empty. The user loses sight of a good archive because an unrelated file could not be written.

I address these together because they all belong to the way the two commands get their path and what they do with it. The static functions cannot be handed to the runner, so both commands need a real QFileDialog object. Once that object exists, a start folder and a default suffix are ordinary properties of it.

For the start folder I prefer the open archive, then the recent files in their list order, and I take the first one whose folder still exists. The list is probably ordered with the newest entry first, which should be checked in AddRecentFile. If the order were different, the dialog would still start in a folder the user has used. When there is no candidate, StartFolder returns an empty text and Qt chooses as it does today. I considered keeping the last folder in theSettings, but that would need a new stored value, while the recent files already carry the information.

A folder can disappear between runs, for example when a removable disk is unplugged. ExistingFolderOf therefore returns an empty text for a folder that is gone, and the search moves on to the next candidate. It also returns an empty text for an empty path, because QFileInfo would otherwise resolve that against the current folder and make an accidental answer look like a deliberate one.

RunFileDialog holds the part both dialogs share. It calls the view's RunDialog and treats anything but QDialog::Accepted as a cancel, so the scripted answer 0 becomes an empty path and both commands do nothing. It also restricts the supported schemes to "file". The static functions that return a path allow local files only, and the rest of the program expects a local path, so the dialog object should keep that restriction.

An alternative would be the view's AskPath, which tests can also replace. That interface serves the requests of the view's own commands, and whether its request type can carry the two filter lists would still have to be checked. RunDialog takes any QDialog, so it fits without further conditions.

The suffix depends on the chosen filter. Under "Zip Files (*.zip)" a name without a dot gets ".zip", whereas under "All Files (*)" the user has asked for freedom and the name stays as typed. Connecting to filterSelected keeps the default suffix in step while the dialog is open. I could append the extension after the dialog returns, but the dialog would then have asked its overwrite question about a different file name from the one written. With the default suffix, Qt's own dialog asks about the completed name. A native dialog probably does the same, although that has to be checked on each platform.

Take an example in which /data/archives/july.zip is open and the user chooses New and types backup. With the present lines the dialog starts wherever Qt puts it, and if the user walks to /data/archives, the path is /data/archives/backup. CreateArchive then writes a file that the dialog's own "*.zip" filter would hide next time. With the new lines the dialog starts in /data/archives and returns /data/archives/backup.zip. Typing backup.2024 gives /data/archives/backup.2024 both before and after, because that name already contains a dot.

Now suppose july.zip is open and the user picks /readonly/new.zip in a folder that cannot be written. At present july.zip is closed, the document is reset, CreateArchive returns false and the window stays empty. With the new lines, previous holds /data/archives/july.zip, and OnOpenDocument is called with it after the failure. The archive is opened afresh, so its list is read again and a typed password may have to be given again. That is a small price compared with losing the archive from the window.

The path has to be copied before CloseArchive and OnNewDocument, since either may clear what GetPathName returns. One special case is a target that is the open archive itself. If creating it fails before the file is touched, opening it again is exactly right. If the file was already damaged by the attempt, OnOpenDocument reports that like any other unreadable archive. The PathExists check covers the case in which the file is gone, so the document then stays new and empty as it does now.

The success path keeps its steps: the new archive is created, closed and opened again by its path. OnFileOpen still goes through OpenDocument, so whatever that function checks continues to apply. The recent-file callback did its own conversion from String to QString, and StartFolder needs the same conversion, so both use ToQt. The comments on scripted dialogs and on failed creation have to change as well, because the first should cover the two file dialogs and the second would become false.

Tests can install a runner with SetDialogRunner that casts the dialog to QFileDialog. One test should open an archive, trigger Open and compare the dialog's directory with the archive's folder. Another should call selectFile with a name without a dot, return 1 and expect a ".zip" file, then repeat this after the filter has changed to "All Files (*)" and expect the bare name. A third should aim New at a folder that does not exist and check that GetPathName names the earlier archive again. A plain scripted run should also show that both commands return without changing the document.

@@ -3,6 +3,8 @@
  * builds the front end, port, document and window in that order, because each later object is
  * given references to earlier ones, and then wires the callbacks that lead back to the window's
  * view. Archives named on the command line or picked in the Open dialog go through OpenDocument.
+ * The Open and New dialogs start beside the open archive or a recent one, and are run by the
+ * view, so that scripted runs can answer them.
  * ExitInstance takes the window down before it saves the settings.
  */
 #include "ui/KeldorApp.h"
@@ -17,6 +19,7 @@
 #include "operations/Workers.h"
 #include "operations/ZipDoc.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +29,72 @@
 String FromQt(const QString& text)
 {
     return String(text.toUtf8().toStdString());
+}
+
+QString ToQt(const String& text)
+{
+    return QString::fromUtf8(text.c_str());
+}
+
+// The folder that holds path; empty when path is empty or the folder is gone.
+QString ExistingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the Open and New dialogs start: beside the open archive, else beside the first recent
+// file whose folder still exists. Empty when there is neither; Qt then chooses.
+QString StartFolder(const CZipDoc& doc, const CMainFrame& frame)
+{
+    if (doc.IsArchiveOpen()) {
+        const QString folder = ExistingFolderOf(ToQt(doc.GetPathName()));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QStringList recent = frame.RecentFiles();
+    for (const QString& path : recent) {
+        const QString folder = ExistingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Runs the dialog through the view. The chosen path, or an empty one on Cancel.
+QString RunFileDialog(CMainFrame& frame, QFileDialog& dialog)
+{
+    // Only local files have a path the document can use.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (frame.View()->RunDialog(dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList picked = dialog.selectedFiles();
+    return picked.isEmpty() ? QString() : picked.front();
+}
+
+QString AskOpenPath(CMainFrame& frame, const QString& folder)
+{
+    QFileDialog dialog(&frame, QStringLiteral("Open"), folder);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(CKeldorApp::OpenFilters());
+    return RunFileDialog(frame, dialog);
+}
+
+QString AskNewPath(CMainFrame& frame, const QString& folder)
+{
+    const QString zipFilter = QStringLiteral("Zip Files (*.zip)");
+    QFileDialog dialog(&frame, QStringLiteral("New Zip File"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({zipFilter, QStringLiteral("All Files (*)")});
+    // A name without an extension gets ".zip"; under "All Files" it is taken as typed.
+    dialog.setDefaultSuffix(QStringLiteral("zip"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, zipFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == zipFilter ? QStringLiteral("zip") : QString());
+    });
+    return RunFileDialog(frame, dialog);
 }
 
 } // namespace
@@ -71,12 +140,12 @@
     m_frontend->SetOwner(frame);
     m_frontend->SetUpdateHandler([frame] { frame->View()->OnUpdate(); });
     m_frontend->SetRecentFileHandler([frame](const String& path) {
-        frame->AddRecentFile(QString::fromUtf8(path.c_str()));
+        frame->AddRecentFile(ToQt(path));
     });
     m_port->SetHandler([frame](UiMessage& msg) { return frame->View()->OnWorkerMessage(msg); });
 
-    // Scripted runs have no one to answer, so each dialog run through the view returns 0, the
-    // value of QDialog::Rejected, without being shown.
+    // Scripted runs have no one to answer, so each dialog run through the view, the Open and New
+    // file dialogs included, returns 0, the value of QDialog::Rejected, without being shown.
     if (scripted)
         frame->View()->SetDialogRunner([](QDialog&) { return 0; });
     m_doc->OnNewDocument();
@@ -124,28 +193,33 @@
 
 void CKeldorApp::OnFileOpen()
 {
-    const QStringList filters = OpenFilters();
-    const QString path = QFileDialog::getOpenFileName(m_frame.get(), QStringLiteral("Open"), QString(),
-                                                      filters.join(QStringLiteral(";;")));
+    const QString path = AskOpenPath(*m_frame, StartFolder(*m_doc, *m_frame));
     if (!path.isEmpty())
         OpenDocument(path);
 }
 
 void CKeldorApp::OnFileNew()
 {
-    const QString path = QFileDialog::getSaveFileName(m_frame.get(), QStringLiteral("New Zip File"), QString(),
-                                                      QStringLiteral("Zip Files (*.zip);;All Files (*)"));
+    const QString path = AskNewPath(*m_frame, StartFolder(*m_doc, *m_frame));
     if (path.isEmpty())
         return;
-    // The open archive is closed before the document is reset for the new one.
-    if (m_doc->IsArchiveOpen())
+    // The open archive is closed before the document is reset for the new one. Its path is kept
+    // in case the new one cannot be created.
+    String previous;
+    if (m_doc->IsArchiveOpen()) {
+        previous = m_doc->GetPathName();
         m_doc->CloseArchive();
+    }
     m_doc->OnNewDocument();
     const String target = FromQt(path);
-    if (!m_doc->CreateArchive(target))
+    if (!m_doc->CreateArchive(target)) {
+        // The archive that was open comes back; without one the document stays new and empty.
+        if (previous.IsNotEmpty() && PathExists(previous, false))
+            m_doc->OnOpenDocument(previous);
         return;
+    }
     // The new archive is closed and opened again by its path, so it is shown through the same
-    // document call as an existing one. If creation failed, the document stays new and empty.
+    // document call as an existing one.
     m_doc->CloseArchive();
     m_doc->OnOpenDocument(target);
 }
